The report permission tests can pass, or fail misleadingly, when their own preparation breaks. If the child process that saves as another user cannot be started, the save counts as Saved. An exit status of 1 from any cause reads as CannotOpen, and a file that cannot be examined appears to belong to root. Two chmod calls that prepare the tests are not checked either. Such breakdowns should show up as test failures, and where the child gives no result the failure should say how it ended. What the tests expect of saving a report stays the same.

SaveAs forks, lets the child change its user id and file size limit, saves the report there, and casts the child's exit status to ReportResult. The parent never asks whether fork succeeded, and it ignores what waitpid returns. The value it hands back is therefore only trustworthy when both fork and waitpid have worked, and nothing in the helper tells the test when one has not.

The worst case is a fork that fails. Then child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and ReportResult lists Saved first, so SaveAs returns ReportResult::Saved although nothing was saved. An expectation of Saved, such as the one for shared/new.txt, passes on that line, and only a later check of the file's content can notice.

The second weakness is that the exit status is the bare enumerator value. ReportResult is Saved, CannotOpen, CannotWrite, so the child says 0, 1 or 2. A status of 1 is also what a process commonly ends with when something else goes wrong. The child runs SaveReport inside the test runner's call stack. If SaveReport throws, the runner probably catches the exception and carries on with the remaining tests in the child, which then probably ends with 1. The parent would read that as CannotOpen, which is exactly what the test of a report the user may not write expects.

Facts has the same flaw on a smaller scale. It zero-initialises a struct stat, ignores the result of lstat and returns the struct. For a path that has vanished, st_uid is 0, and the expectation that the report still belongs to root compares st_uid with 0u. In that test the content check just before it would already fail for a missing file, but the ownership check on its own proves nothing in that case.

Two chmod calls are also unchecked. The one in SetUp opens the temporary root to other users. If it failed, the stranger might be refused at the root folder, and CannotOpen would come back for the wrong reason. The one that sets 0640 prepares the mode that the test later expects to survive. Other chmod calls in these tests already sit inside ASSERT_EQ, so I follow that form for both.

For SaveAs I return std::optional<ReportResult>, empty when the child gave no result, and record a test failure at the point where the cause is known. I considered keeping the plain return type and returning some out-of-range number, as the present 100 and 101 do. A comparison with a real enumerator does fail on those, but the message is then just an odd number, and casting statuses that are not results into the enum is the habit that causes the trouble. An optional compares directly with an enumerator, so the existing EXPECT_EQ lines on SaveAs keep working as they are written, and an empty one equals none of them.

The exit status needs its own range. I let the child exit with kResultStatus, which is 40, plus the result, so Saved, CannotOpen and CannotWrite arrive as 40, 41 and 42. A child that cannot take on the user or the limit exits with kSetUpFailed, which is 30. The parent subtracts 40 and accepts only values from 0 up to CannotWrite. A stray 0 or 1 becomes -40 or -39 and is refused, and 30 becomes -10 and is refused as well.

To keep an exception from reaching the runner, I move the child's work into a function of its own that is noexcept and never returns. An exception there calls std::terminate, which by default aborts the child, so the parent sees a signal rather than a plausible exit status. A try block with one more exit status would also work, but it needs more code and tells the reader no more. The order of the child's preparation does not change: the limit comes first, then the groups, the group id and the user id.

Two inputs show the difference. When fork fails, the present lines give Saved. The new ones see a negative child, skip waitpid, record a failure with the text of errno and return nothing, so the caller's own expectation fails too. When the child exits with 1 for a reason unrelated to the report, the present lines give CannotOpen, while the new ones give nothing and report "exit status 1". An ordinary refusal now exits with 41 and still comes back as CannotOpen.

The parent now waits for the specific child and requires waitpid to return that pid. I do not retry an interrupted wait, because no handler is installed here that would interrupt it, and if it did happen the result would be a visible failure instead of a false Saved. When the child is ended by a signal, the failure names the signal number. Today the same event becomes the number 101 cast to ReportResult.

Facts becomes optional for the same reason. The test that compares the report before and after a save asserts that both examinations succeeded before it reads inode, owner, group, mode and link count. Without that, two failed lstat calls would even agree on an inode of 0. The ownership check after the refused save gets the same assertion, so a uid of 0 there means that root really owns an existing file.

No new test case is needed, because the existing ones exercise these helpers and keep their expected results. Provoking a failed fork on purpose would mean imposing a process limit on the runner itself, which is fragile and would test the helper more than the report. What should be pinned down is that each outcome rests on evidence that the save and the examination took place. The support this needs from the standard library is small: errno, strerror and optional, each with its header.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/result_rows.h"
 #include "support/temp_tree.h"
@@ -37,7 +40,7 @@
 TEST(CheckReport, SaveReplacesAnExistingFileWhole) {
   TempTree tree;
   const std::string path = tree.Write("report.txt", std::string(10000, 'o'));
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_EQ(SaveReport(SampleResults(), path), ReportResult::Saved);
   EXPECT_EQ(ReadWholeFile(path), kSampleReport);
   struct stat info {};
@@ -77,23 +80,43 @@
   EXPECT_EQ(SaveReport(SampleResults(), "/dev/full"), ReportResult::CannotWrite);
 }
 
+// What the child of SaveAs exits with: kResultStatus plus the result, or
+// kSetUpFailed when it could not take on the user or the limit. Both stay
+// clear of 0 and 1, with which a process may end for other reasons.
+constexpr int kSetUpFailed = 30;
+constexpr int kResultStatus = 40;
+
+// The child's part of SaveAs. An exception ends the child here instead of
+// reaching the test runner, which would go on running tests in the child.
+[[noreturn]] void SaveInChild(uid_t user, const std::string& path, rlim_t fileSizeLimit) noexcept {
+  const rlimit limit{fileSizeLimit, fileSizeLimit};
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+      ::setresuid(user, user, user) != 0) {
+    ::_exit(kSetUpFailed);
+  }
+  ::_exit(kResultStatus + static_cast<int>(SaveReport(SampleResults(), path)));
+}
+
 // Saves the sample report in a child process running as `user` (a user id no
 // account has: nobody but root may write what it does not own), with at most
-// `fileSizeLimit` bytes per file; the result comes back as the exit status.
-ReportResult SaveAs(uid_t user, const std::string& path, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// `fileSizeLimit` bytes per file; the result comes back in the exit status.
+// Nothing, and a test failure saying why, when the child gave no result.
+std::optional<ReportResult> SaveAs(uid_t user, const std::string& path, rlim_t fileSizeLimit = RLIM_INFINITY) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-        ::setresuid(user, user, user) != 0) {
-      ::_exit(100);
-    }
-    ::_exit(static_cast<int>(SaveReport(SampleResults(), path)));
+  if (child == 0) SaveInChild(user, path, fileSizeLimit);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+    return std::nullopt;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return static_cast<ReportResult>(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) - kResultStatus : -1;
+  if (result < 0 || result > static_cast<int>(ReportResult::CannotWrite)) {
+    ADD_FAILURE() << "the child gave no result: " << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return std::nullopt;
+  }
+  return static_cast<ReportResult>(result);
 }
 
 constexpr uid_t kStranger = 48611;
@@ -102,11 +125,12 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
-    ::chmod(tree.Root().c_str(), 0755);
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
   }
-  static struct stat Facts(const std::string& path) {
+  // What lstat says of `path`; nothing when it cannot be examined.
+  static std::optional<struct stat> Facts(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
   }
   TempTree tree;
@@ -119,14 +143,16 @@
   const std::string other = tree.HardLink("other-name.txt", "report.txt");
   ASSERT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  const struct stat before = Facts(path);
+  const std::optional<struct stat> before = Facts(path);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(SaveReport(SampleResults(), path), ReportResult::Saved);
-  const struct stat after = Facts(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, kStranger);
-  EXPECT_EQ(after.st_gid, kStranger);
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(after.st_nlink, 2u);
+  const std::optional<struct stat> after = Facts(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(after->st_uid, kStranger);
+  EXPECT_EQ(after->st_gid, kStranger);
+  EXPECT_EQ(after->st_mode & 07777, 0604u);
+  EXPECT_EQ(after->st_nlink, 2u);
   EXPECT_EQ(ReadWholeFile(other), kSampleReport);
 }
 
@@ -139,7 +165,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(SaveAs(kStranger, path), ReportResult::CannotOpen);
   EXPECT_EQ(ReadWholeFile(path), "not yours");
-  EXPECT_EQ(Facts(path).st_uid, 0u);
+  const std::optional<struct stat> kept = Facts(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->st_uid, 0u);
   EXPECT_EQ(SaveAs(kStranger, tree.Path("shared/new.txt")), ReportResult::Saved);
   EXPECT_EQ(ReadWholeFile(tree.Path("shared/new.txt")), kSampleReport);
 }
